The chat transcript follows the board's scale only in part. On an enlarged board the text grows, but smileys stay 17 by 16 pixels and the margin around the transcript stays 5 pixels wide. A change of scale or text size also loses the reader's place, because the lines change height under an unmoved scroll bar. Smileys and margin should grow and shrink with the board, including smileys already in the transcript. Whoever was reading the end, the start or somewhere between should still be there afterwards. At scale 1, smiley size and margin stay as they are.

The header describes the scale as the board's scale, with the text drawn that many times its size. The smileys do not take part in this. addSmiley sets the image width to 17 and the height to 16 whatever m_scale holds, and the constructor sets the document margin to 5 once. On a board at scale 2, a smiley therefore sits beside text twice its usual size while keeping its own size.

Smileys already in the transcript have a second obstacle. restyleAll passes every paragraph to restyleBlock with all styles marked, and that call works on runs by their style number. addSmiley puts no such number on the image it inserts, so nothing in the pass can reach a smiley. Multiplying the size in addSmiley alone would fix new lines and leave the old ones wrong, which would give two sizes in one transcript.

The reader's place is the third part of the same problem. restyleAll changes the font of every run, so every line may change its height, but it never touches the scroll bar. Suppose the bar stands at 1000 with a maximum of 1000, and the new scale makes the maximum 2000. The bar probably stays at 1000, so a reader who was following the newest line is now about halfway up the transcript. The view only returns to the end when the next line arrives.

I want restyleAll to handle all of this, because setTextSize calls it and setScale goes through setTextSize. The other candidate is setScale itself, but the place has to be recorded before the margin or any font changes and restored after the last change. Splitting that between setScale and restyleAll would make the order fragile. It would also leave the text size, which moves the lines just as much, without the fix.

To find smileys later, each image run gets its picture number under a property of its own, PictureProperty, next to the existing StyleProperty. I could parse the number back out of the image name, but a property follows the convention the file already uses for text runs. Reusing StyleProperty for images is wrong, because restyleBlock would then merge a text font and colour into them.

A file-local function, resizeSmileys, handles one paragraph. It collects the image runs whose width or height differs from the size at the current scale, then merges a format holding only the new size into them. Because the merged format carries no name, alignment or picture number, those stay on the run. The runs are collected before any is changed because a format change may join fragments. Two equal smileys side by side may also form one fragment, so the fragment's length is used instead of an assumed length of one.

Sizes are rounded to whole pixels. At scale 1.5 a smiley goes from 17 by 16 to 26 by 24, since 25.5 rounds up, and the margin goes from 5 to 8. At scale 2 the values are 34 by 32 and 10. At scale 1 they are 17, 16 and 5, so the usual board keeps its smiley size and its margin.

An enlarged smiley also needs a suitable picture. boardpictures declares a load that takes a density, defined as the board's scale times the screen's pixel ratio, and it gives the "@2x" twin once that density passes 1. Using it avoids stretching the small picture over twice the area when a larger one exists. The resource name stays the same for each picture, so registering it again replaces the earlier picture and no second set of names builds up in the document.

After a rescale, the pictures in use have to be registered again at the new density. resizeSmileys marks each picture it meets, and restyleAll then reloads only the marked ones. A transcript without smileys loads nothing, and one with hundreds of the same smiley loads that picture once in this pass. Loading all eighteen every time would be simpler, but it would put pictures into the document that no line shows.

For the place, a small class named ReadingPlace records one of three situations. If the bar is at its maximum, the reader is following the end and is returned to the new maximum. If it is at its minimum, the reader stays at the minimum. Otherwise it remembers the text at the top edge of the viewport, together with that text's vertical offset. A raw bar value or a proportion of the range would not do here, because lines wrap differently at another size and the same number then points at other text.

A transcript short enough to fit is at both ends at once, so this case needs a rule. I follow what the view does when a line is added: with scrolling switched off it shows the first line, otherwise the last. If the larger text no longer fits, the reader then sees what the next incoming line would show anyway.

In the middle case, the difference between the old and new offsets is added to the bar's current value. Suppose the remembered text had its top at -4, and after the change the bar stands at 500 with that text at 380. The bar then moves to 884, and the text is at -4 again. Near the end of a shrinking transcript the bar may be unable to go that far, and it then stops at its maximum. The remembered cursor stays on its character, since the pass changes formats and no text.

Restoring has to wait for the final scroll range. A document that changes as a whole may be laid out in steps, so ReadingPlace asks for the document's size first, which completes the layout. I also take the place before setting the margin, because the margin already moves every line. One thing to check outside this change is the order in which the window resizes the view and calls setScale: if the view shrinks first, the bar may already have left its maximum before the place is taken.

The text size keeps leaving the smileys alone. They are pictures of the board, and their size at scale 1 is the same at every text size today. Tests should check the image format's width and height for a smiley added before setScale and one added after it, at 1.5 and again back at 1. They should check the margin at the same scales. For the place, a long transcript in a small view should be rescaled with the bar at the end, at the start and in between, and the same three cases should go through setTextSize.

@@ -3,8 +3,10 @@
  * whose text runs carry their style number as a text property, with smileys as images and link
  * words as chatlink anchors. Line numbers kept in m_firstLine and m_nextLine map each line to its
  * paragraph, and each style keeps a deque of its lines, so a delayed restyle reaches only those
- * paragraphs. Old paragraphs are removed in bulk once MaxLines is passed. Clicked anchors go back
- * through mainchatJump to the wrapping link table and the desktop opener.
+ * paragraphs. A change of the text size or the board's scale passes over the whole transcript,
+ * smileys and margin included, and keeps the reader's place in it. Old paragraphs are removed in
+ * bulk once MaxLines is passed. Clicked anchors go back through mainchatJump to the wrapping link
+ * table and the desktop opener.
  */
 #include "chatview.h"
 
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +34,14 @@
 // Every inserted text run carries its style number under this property, so restyleBlock can still
 // find a style's runs after fragments were split or joined.
 constexpr int StyleProperty = QTextFormat::UserProperty + 1;
+// Every smiley's image run carries its picture number under this one, so resizeSmileys can find
+// the smileys of a line and name their pictures.
+constexpr int PictureProperty = QTextFormat::UserProperty + 2;
+// A smiley's size and the margin around the transcript at scale 1; the board's scale multiplies
+// them.
+constexpr int SmileyWidth = 17;
+constexpr int SmileyHeight = 16;
+constexpr int TranscriptMargin = 5;
 // The marker before a two-character smiley code: ":)#15" shows picture 5.
 const QString SmileyMark = QStringLiteral(":)#");
 // Link anchors read "chatlink:n", n being the view's running link number; anchorClicked reads n
@@ -58,6 +69,74 @@
     return QUrl(QStringLiteral("smiley:%1").arg(picture));
 }
 
+// A length given for scale 1, in whole pixels at another scale: 17 at 1.5 gives 26.
+int atScale(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// A smiley's size at a scale and nothing else, so merging it into an image run leaves the run's
+// name, alignment and picture number alone.
+QTextImageFormat smileySize(qreal scale)
+{
+    QTextImageFormat size;
+    size.setWidth(atScale(SmileyWidth, scale));
+    size.setHeight(atScale(SmileyHeight, scale));
+    return size;
+}
+
+// The whole format of a smiley's image run.
+QTextImageFormat smileyFormat(int picture, qreal scale)
+{
+    QTextImageFormat image = smileySize(scale);
+    image.setName(smileyUrl(picture).toString());
+    image.setProperty(PictureProperty, picture);
+    // Bottom-aligned with the text around it.
+    image.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    return image;
+}
+
+// Puts a smiley picture into the document under its name, in place of one registered before.
+// density is the board's scale times the screen's pixel ratio.
+void registerSmiley(QTextDocument &document, int picture, qreal density)
+{
+    // Picture 4 loads "smiley05": the loaded names count from 1.
+    const QString name = QStringLiteral("smiley%1").arg(picture + 1, 2, 10, QLatin1Char('0'));
+    document.addResource(QTextDocument::ImageResource, smileyUrl(picture),
+                         boardpictures::load(name, density));
+}
+
+// One flag for each smiley picture: whether the transcript shows it.
+using PictureFlags = std::array<bool, ChatView::SmileyCount>;
+
+// Gives the smileys of one line their size at scale, and marks their pictures in used.
+void resizeSmileys(QTextCursor &cursor, const QTextBlock &block, qreal scale, PictureFlags &used)
+{
+    struct Run
+    {
+        int position, length;
+    };
+    const QTextImageFormat size = smileySize(scale);
+    QList<Run> runs; // collected first: changing a format may join fragments
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.hasProperty(PictureProperty))
+            continue;
+        used[format.intProperty(PictureProperty)] = true;
+        // After a change of the text size alone the smileys already have their size.
+        const QTextImageFormat image = format.toImageFormat();
+        if (image.width() != size.width() || image.height() != size.height())
+            runs.append({fragment.position(), fragment.length()});
+    }
+    // Equal smileys side by side may be one fragment, hence the length.
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+}
+
 // The text of a line as it is laid out: one paragraph (line breaks become blanks) of at
 // most ChatView::MaxLineChars characters.
 QString shownText(QString text)
@@ -103,6 +182,61 @@
     }
     return true;
 }
+
+// Where the reader is in the transcript, taken before all lines change their height and restored
+// afterwards. A scroll bar value would not do: lines wrap differently at another size, so the same
+// value shows other text.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QTextBrowser &view, bool scrollOff)
+        : m_view(view)
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        const bool atStart = bar->value() == bar->minimum();
+        const bool atEnd = bar->value() == bar->maximum();
+        // A transcript that fits its view is at both ends; should it outgrow the view, it shows the
+        // end that an added line would show.
+        if (atEnd && !(atStart && scrollOff)) {
+            m_where = Where::End;
+        } else if (atStart) {
+            m_where = Where::Start;
+        } else {
+            m_where = Where::Between;
+            m_topText = m_view.cursorForPosition(QPoint(0, 0));
+            m_topOffset = m_view.cursorRect(m_topText).top();
+        }
+    }
+
+    void restore() const
+    {
+        // A document changed as a whole may be laid out in steps; asking for its size finishes the
+        // layout, so the scroll bar has its final range.
+        m_view.document()->size();
+        QScrollBar *bar = m_view.verticalScrollBar();
+        switch (m_where) {
+        case Where::Start:
+            bar->setValue(bar->minimum());
+            break;
+        case Where::End:
+            bar->setValue(bar->maximum());
+            break;
+        case Where::Between:
+            // Both offsets count from the top of the viewport, so their difference is the way the
+            // text has moved.
+            bar->setValue(bar->value() + m_view.cursorRect(m_topText).top() - m_topOffset);
+            break;
+        }
+    }
+
+private:
+    enum class Where { Start, Between, End };
+
+    QTextBrowser &m_view;
+    Where m_where = Where::End;
+    QTextCursor m_topText; // the text at the top of the viewport; set only for Between
+    int m_topOffset = 0;   // its top edge in the viewport, negative when partly scrolled out
+};
 
 } // namespace
 
@@ -129,7 +263,7 @@
     m_view.setOpenExternalLinks(false);
     m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a word wider than the view
-    m_view.document()->setDocumentMargin(5);
+    m_view.document()->setDocumentMargin(atScale(TranscriptMargin, m_scale));
     m_view.document()->setUndoRedoEnabled(false);
     // Every line runs left to right, whatever script a peer's name or text starts with.
     QTextOption option = m_view.document()->defaultTextOption();
@@ -380,18 +514,9 @@
     // The item records the picture index; the resource is added again each time under the same
     // name.
     m_lastLine.append({Item::Image, QString(), 0, picture});
-    const QUrl name = smileyUrl(picture);
-    // Picture 4 loads "smiley05": the loaded names count from 1.
-    m_view.document()->addResource(
-        QTextDocument::ImageResource, name,
-        boardpictures::load(QStringLiteral("smiley%1").arg(picture + 1, 2, 10, QLatin1Char('0'))));
-    QTextImageFormat image;
-    image.setName(name.toString());
-    image.setWidth(17);
-    image.setHeight(16);
-    // A fixed size, bottom-aligned with the text around it.
-    image.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    cursor.insertImage(image);
+    registerSmiley(*m_view.document(), picture, m_scale * m_view.devicePixelRatioF());
+    // Inserted at the current scale; restyleAll resizes it when the scale changes.
+    cursor.insertImage(smileyFormat(picture, m_scale));
 }
 
 void ChatView::restyleBlock(QTextCursor &cursor, const QTextBlock &block,
@@ -448,15 +573,30 @@
 
 void ChatView::restyleAll()
 {
+    // Taken before the margin changes, which already moves every line.
+    const ReadingPlace place(m_view, m_scrollOff);
     std::array<bool, StyleCount> all;
     all.fill(true);
+    PictureFlags pictures{};
     QTextDocument *document = m_view.document();
+    document->setDocumentMargin(atScale(TranscriptMargin, m_scale));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Every paragraph and every style's runs, for when size or scale changes every style's font.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    // Every paragraph and every style's runs, for when size or scale changes every style's font;
+    // the smileys carry no style and are resized on their own.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         restyleBlock(cursor, block, all);
+        resizeSmileys(cursor, block, m_scale, pictures);
+    }
     cursor.endEditBlock();
+    // Another scale may call for the larger or the smaller twin of a picture; each one the
+    // transcript shows is loaded once, however many smileys share it.
+    const qreal density = m_scale * m_view.devicePixelRatioF();
+    for (int picture = 0; picture < SmileyCount; ++picture) {
+        if (pictures[picture])
+            registerSmiley(*document, picture, density);
+    }
+    place.restore();
 }
 
 void ChatView::scrollAfterAdd()
@@ -469,6 +609,7 @@
 
 void ChatView::setTextSize(int points)
 {
+    // Only the text takes the point size; the smileys and the margin follow the board's scale.
     m_textSize = points;
     m_restyleTimer->stop(); // every run takes its style's current format
     m_restyle.fill(false);
@@ -481,6 +622,8 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
+    // Same point size, but the pass over the transcript reads the new scale for the fonts, the
+    // smileys and the margin.
     setTextSize(m_textSize);
 }
 
